The text helper tests check that bad input is refused, but mostly not where valid input ends or which error is raised. `vb_cint` and `vb_clng` are tried only with values far beyond their limits, and any `VbError` passes, although the header promises 13 for a text that is no number and 6 for overflow. `padded_whole_number` has no test here. Please pin the integer limits with their error numbers, the digit limit of `padded_whole_number`, the exact fit of `String_To_Bytes`, and searches whose bound falls right on a match. No existing check may become weaker.

The number conversions are the weakest spot. The present checks give `vb_cint` the text "40000" and `vb_clng` the text "3000000000", and they ask only that a `VbError` comes out. Both values lie well past the limits that the comment beside them names, 32767 and 2147483647. A conversion that wrongly refuses 32767, or wrongly accepts 32768, passes these checks.

The kind of error is open as well. The header separates two cases: a text that is no number raises error 13, and a number out of range raises error 6. `EXPECT_THROW` compares only the type, and both cases use the same type, `VbError`. If a conversion reported "40000" as a type mismatch, the present check would still be satisfied, while a caller that reads `number()` would be misled.

The search test already solves this for itself. It wraps `Find_Last_Occurrence` in a hand-written try block, because it needs the number 5 and `EXPECT_THROW` cannot supply it. Repeating that block for each conversion would bury the values under control flow. I therefore write a small template, `raised_number`, which runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none.

Returning 0 for "nothing raised" keeps the strength of the old block. Today a call that returns normally reaches `ADD_FAILURE`. With `raised_number` the same call yields 0, and the comparison with 5 fails. An exception of another type is not caught by either form, so it leaves the test body and GoogleTest reports it. The start value is still streamed into the message, so a failure still says which of 0, -1 and `INT32_MIN` is at fault.

I considered a matcher such as `EXPECT_THAT` with `Throws`, but it belongs to GoogleMock, and the rest of the test gets by with plain `EXPECT_EQ`. A macro would also work, but a function template is easier to read and takes any lambda. The lambda's commas cause no trouble in `EXPECT_EQ`, because they sit inside the parentheses of the `raised_number` call.

For the 16-bit conversion the useful values are 32767 and -32768, which must convert, and 32768 and -32769, which must raise 6. As an example, "32768" is not tried at all today, so a check written as "greater than 32768" inside the conversion would go unnoticed. With the new loop, `raised_number` has to return 6 for it, and a wrong acceptance gives 0 and fails. The old value "40000" stays in the same loop, now held to 6 instead of to any `VbError`.

The 32-bit conversion gets the same treatment with 2147483647, -2147483648 and their outer neighbours, and "3000000000" stays among the overflowing texts. I also convert "32768" with `vb_clng` and expect 32768. That shows the narrower limit belongs to `vb_cint` alone, which matters if one conversion is built on the other. Giving "3000000000" to `vb_cint` too covers a number that is out of range for both.

For error 13 I use the empty text, "abc" and "12x", with both conversions. The present loop also contains "0x10" and "nan", and I leave that loop as it stands, with `EXPECT_THROW`. A numeric parser may well read those two as something before they are refused, so the number they end up with is less obvious from the header than it is for plain letters. I would rather keep the refusal pinned there than state a number I have only inferred.

`padded_whole_number` has a precise contract in the header: at most `max_digits` digits, blanks around them allowed, false for any other text, with a default of 18 digits. The accepted cases are a zero, a plain number, one with blanks on both sides, one with a leading zero, and one of exactly 18 digits. Each starts from `n` equal to -1, so a function that returns true without storing anything is caught. None of the expected values is negative, so -1 cannot be mistaken for a result.

The refused texts cover what a reader might expect to slip through: a trailing letter, a blank between digits, either sign, a decimal point, and 19 digits. With an explicit limit of 3, " 999 " must give 999 although the text is five characters long, because the limit counts digits and not characters, and "1000" must be refused. I do not assert what `n` holds after a refusal, since the header does not say. I also leave out a text with no digits, because the wording "at most" does not settle that case clearly enough.

`String_To_Bytes` has a similar border. The present test puts eleven characters into six bytes and expects zeros, which says nothing about a text of exactly six. The header zeroes the array only for a text longer than it, so "sixsix" must fill all six bytes, and `Bytes_To_String` must return the whole text even though no NUL ends it. An implementation that reserves room for a terminator would zero the array here and fail. Seven characters must then leave only zeros.

The order of these steps matters. The "toolongtext" check is meaningful because the array holds other bytes before the call, so I place the new steps after it and do not disturb that. The seven-character text follows "sixsix" for the same reason: the array is full of letters at that point, so zeros can only come from the call. One more line decodes an array with a NUL in the middle followed by a letter, which pins that reading stops at the first NUL and does not merely trim zeros at the end.

In the search table an end equal to the text's length is the missing border for a real search text. For "abc" and "c", an end of 3 must find position 3, an end of 2 must cut the match off and give 0, and an end of 4 lies past the text and gives 0, in line with the row that uses an end of 9. For "aaa" and "aa", an end of 2 leaves room only for the match at 1, whereas the whole text gives 2. On the other side, `Find_Last_Occurrence` with start 4 in "a,b,c" must return 4, since a match at the start position still qualifies.

Nothing in the program has to change for this, because each expectation follows from the header's contract or from the rules the test already states. I also adjust the opening comment, so that it says the number of a `VbError` tells what was wrong. The limits go into a test of their own under `NumberConversions`, so that a failure at a border is named as such and is not mixed up with the rounding of halves.

@@ -3,8 +3,8 @@
  * included. Most cases sit in tables of input and expected output, with positions counted from 1
  * as in VB and 0 meaning "not found". Tests that touch dialogs or the temporary folder run on the
  * shared fixture, while the purely textual ones use plain TEST. Failures take different routes
- * that callers depend on: some helpers throw VbError, ParsePath shows a message box, and Kill_File
- * does one or the other depending on the run mode.
+ * that callers depend on: some helpers throw VbError, whose number tells what was wrong, ParsePath
+ * shows a message box, and Kill_File does one or the other depending on the run mode.
  */
 #include "core/text_utils.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using TextUtils = kw::test::Fixture;
+
+// The number of the VbError that body raises, 0 when it raises nothing. EXPECT_THROW checks only
+// the type, which is the same for every kind of failure.
+template <class Body>
+int32_t raised_number(Body&& body) {
+    try {
+        body();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(MakeSafeFileName, ReplacesFromTheThirdCharacterAndKeepsNamesInTheirFolder) {
     // The first two characters are exempt, which keeps a drive such as "C:" and also leaves
@@ -67,7 +79,8 @@
     } before[] = {
         {"a.b.c", ".", -1, 0, 4}, {"a.b.c", ".", 3, 0, 2},  {"a.b.c", ".", 1, 0, 0},
         {"xAbab", "AB", 0, 1, 4}, {"xAbab", "AB", 0, 0, 0}, {"abc", "", 2, 0, 2},
-        {"abc", "", 9, 0, 0},     {"aaa", "aa", 0, 0, 2},
+        {"abc", "", 9, 0, 0},     {"aaa", "aa", 0, 0, 2},   {"aaa", "aa", 2, 0, 1},
+        {"abc", "c", 3, 0, 3},    {"abc", "c", 2, 0, 0},    {"abc", "c", 4, 0, 0},
     };
     for (const auto& c : before)
         EXPECT_EQ(Find_Last_Before(c.text, c.search, c.end, c.compare), c.pos)
@@ -77,17 +90,12 @@
     // position qualify; from 5 only "c" is left.
     EXPECT_EQ(Find_Last_Occurrence(5, "a,b,c", ",", 0), 0);
     EXPECT_EQ(Find_Last_Occurrence(1, "aXbx", "x", 1), 4);
+    // A match right at the start position still qualifies.
+    EXPECT_EQ(Find_Last_Occurrence(4, "a,b,c", ",", 0), 4);
     // A start before the first character is refused, not read as 1.
-    for (const int32_t start : {0, -1, INT32_MIN}) {
-        // Written out by hand instead of with EXPECT_THROW, because the error number has to be
-        // checked too.
-        try {
-            Find_Last_Occurrence(start, "a,b,c", ",", 0);
-            ADD_FAILURE() << start;
-        } catch (const platform::VbError& e) {
-            EXPECT_EQ(e.number(), 5) << start;
-        }
-    }
+    for (const int32_t start : {0, -1, INT32_MIN})
+        EXPECT_EQ(raised_number([&] { Find_Last_Occurrence(start, "a,b,c", ",", 0); }), 5)
+            << start;
 }
 
 TEST_F(TextUtils, ParsePathSplitsFolderAndFile) {
@@ -121,6 +129,15 @@
     // zeroed, not cut to "toolon".
     String_To_Bytes("toolongtext", bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0));
+    // Six characters just fit. No zero is left to end the text, so the whole array is read back.
+    String_To_Bytes("sixsix", bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'s', 'i', 'x', 's', 'i', 'x'}));
+    EXPECT_EQ(Bytes_To_String(bytes), "sixsix");
+    // One character more is already too long.
+    String_To_Bytes("sixsix7", bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0)) << "seven characters";
+    // Reading stops at the first zero, whatever follows it.
+    EXPECT_EQ(Bytes_To_String({'a', 'b', 0, 'c'}), "ab");
 
     const std::vector<uint8_t> data{'T', 'R', 'x', 'T', 'R', 'C', 'D', 'T', 'R'};
     // The result is an index from 0, and 0 also means "not found". The earlier "TR" at index 0
@@ -214,6 +231,33 @@
     EXPECT_EQ(mid % 2, 0);
 }
 
+TEST(PaddedWholeNumber, TakesDigitsWithBlanksAroundUpToTheLimit) {
+    const struct {
+        const char* text;
+        int64_t number;
+    } good[] = {
+        {"0", 0},
+        {"42", 42},
+        {"  42 ", 42},
+        {"042", 42},
+        {"123456789012345678", 123456789012345678},  // 18 digits, the default limit
+    };
+    for (const auto& c : good) {
+        // No expected number is negative, so -1 shows when nothing was stored.
+        int64_t n = -1;
+        EXPECT_TRUE(kw::padded_whole_number(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+    }
+    int64_t n = -1;
+    // Signs and decimals are no digits, and blanks may stand only around the number.
+    for (const char* bad : {"12x", "1 2", "-1", "+1", "1.5", "1234567890123456789"})
+        EXPECT_FALSE(kw::padded_whole_number(bad, n)) << bad;
+    // The limit counts the digits, not the blanks.
+    EXPECT_TRUE(kw::padded_whole_number(" 999 ", n, 3));
+    EXPECT_EQ(n, 999);
+    EXPECT_FALSE(kw::padded_whole_number("1000", n, 3));
+}
+
 TEST(NumberConversions, WholeNumbersHalvesToEvenAndErrors) {
     EXPECT_EQ(kw::vb_clng(" -40 "), -40);
     EXPECT_EQ(kw::vb_clng("2.5"), 2);  // halves to even
@@ -221,10 +265,25 @@
     EXPECT_EQ(kw::vb_cint("200"), 200);
     for (const char* bad : {"", "abc", "12x", "0x10", "nan"})
         EXPECT_THROW(kw::vb_clng(bad), platform::VbError) << bad;
-    // The limit is that of a 16-bit integer, 32767; vb_clng goes up to 2147483647, which
-    // 3000000000 exceeds.
-    EXPECT_THROW(kw::vb_cint("40000"), platform::VbError);
-    EXPECT_THROW(kw::vb_clng("3000000000"), platform::VbError);
+    // A text that is no number is a type mismatch, error 13, in both conversions.
+    for (const char* bad : {"", "abc", "12x"}) {
+        EXPECT_EQ(raised_number([&] { kw::vb_clng(bad); }), 13) << bad;
+        EXPECT_EQ(raised_number([&] { kw::vb_cint(bad); }), 13) << bad;
+    }
+}
+
+TEST(NumberConversions, LimitsConvertAndTheNextNumberOverflows) {
+    // vb_cint has the limits of a 16-bit integer, vb_clng those of a 32-bit one.
+    EXPECT_EQ(kw::vb_cint("32767"), 32767);
+    EXPECT_EQ(kw::vb_cint("-32768"), -32768);
+    EXPECT_EQ(kw::vb_clng("32768"), 32768);
+    EXPECT_EQ(kw::vb_clng("2147483647"), INT32_MAX);
+    EXPECT_EQ(kw::vb_clng("-2147483648"), INT32_MIN);
+    // A number out of range is an overflow, error 6, and no type mismatch.
+    for (const char* text : {"32768", "-32769", "40000", "3000000000"})
+        EXPECT_EQ(raised_number([&] { kw::vb_cint(text); }), 6) << text;
+    for (const char* text : {"2147483648", "-2147483649", "3000000000"})
+        EXPECT_EQ(raised_number([&] { kw::vb_clng(text); }), 6) << text;
 }
 
 }  // namespace
